The LAN test of Apply Table and the history window only ever confirms the plan dialog. No case presses Cancel, so a plan that is declined but still sends a write, asks for the password or leaves a journal entry goes unnoticed. Users rely on Cancel as the last safe way out before printers are changed. Please cover it in the real window against the simulated fleet, for a table's plan and for the undo of a printer the table moved. In both cases the printers' settings and the journal must stay as they were, and no password may be asked.

The plan dialog appears in two flows of this test: after File > Apply Table, and after Undo in the history window. In both, the script step for CDlgApplyPlan calls apply_and_close, so the dialog is always confirmed. The cases therefore prove that accepted changes arrive and that undo brings them back, but they say nothing about a user who reads the plan and declines it.

That gap matters because the plan is the last stop before many printers are rewritten. If a regression sent the writes while the plan was being built, or treated a rejected dialog as an accepted one, the current cases would still pass, because they expect the writes anyway. Only a run that ends in Cancel can tell a plan that is merely shown from one that is already being carried out.

The test belongs here rather than beside the dialog. CDlgApplyPlan only shows the plan, and whoever runs the writes drives it, so a test of the dialog alone could prove that Cancel closes it but not that nothing reaches a printer. This file already has the simulator's state, the journal and the real frame in one place, and those are what the claim is about.

For the table, I want a case that runs before apply_table_writes_every_row. At that point no command has written anything, so the expected journal is simply empty; read_journal treats a missing file as an empty journal, so it does not matter whether the file exists yet. The case reads sim_settings and sim_other_settings, opens the plan, cancels it and reads both again. Comparing the whole maps covers every printer of the fleet, not just those in the table.

Both table cases need the same CSV and the same choose_table hook, which apply_table_writes_every_row currently builds inline. Copying that block would leave two tables that can drift apart, and the cancelled run is convincing only if it declines the same plan that is applied next. I move the block into a member, offer_table, and call it from both cases. The file is opened with WriteOnly, so the second call replaces the first content with identical rows.

Moving the block has one catch: QVERIFY inside a helper returns only from the helper. If the table cannot be opened, the calling case would carry on without a hook and probably end up in a real file dialog. Each caller therefore checks QTest::currentTestFailed after offer_table and returns. The file is also closed when the helper returns, so the rows are on disk before the command reads them.

Cancelling needs some care against hanging. ModalScript cancels a dialog that a step left open only if it is one of the settings or password dialogs, so a plan dialog that ignored its Cancel button would keep the command running for good. The new cancel_plan presses the button and looks at isVisible. If the dialog is still up, it calls reject itself and returns false, so the case fails on a check instead of blocking.

I press cancel_button rather than calling reject directly, because the button is what the user has. Calling only reject would pass even if the button were connected to nothing. The fallback keeps that distinction: the dialog goes away either way, but only a close caused by the button counts as cancelled.

The password deserves its own check. PasswordAnswer types the fleet's password whenever the password dialog is up and counts how often that happens, so a declined plan that asked for it would be answered silently. Comparing asked with 0 makes such a question visible. I keep the object in the cancelled case for that reason, although a correct run never uses it.

For undo, the simplest route is to let undo_from_history take the answer to the plan. It already selects the printer, opens the history, presses Undo and closes the history window afterwards, and a cancelled run needs all of that too. A second function would repeat the two-dialog script just to change one call. With PlanAnswer::Apply as the default argument, the existing undo cases keep calling it with only the printer's number and behave as before.

UndoRun gains two fields. cancelled is true only when the Cancel button closed the plan, and asked carries the password count out of the function, since the PasswordAnswer object is local to it. The script's steps still only record and the caller compares, as the comment on undo_from_history says, so a failure is reported in the case that expected something else.

I use printer 3 for the cancelled undo. Its table row is odd, so the table gives it both the location "Floor 3, east" and the address new_address(3), which makes the declined plan a move back and not just a change of text. The case runs directly after the table is applied, so the simulator must still match after_ as a whole. It also calls list_printers_as_found_now first, because the window should know the printer at its new address before its history is opened.

Worked through for the table: today the only plan opened by kApplyTable is confirmed, and the run ends with 4 printers written. In the new case the plan again has kTableRows rows, which is 4, but Cancel closes it, so asked is 0, the 12 printers keep their settings and the journal holds 0 entries. For printer 3, undo_from_history(3) would today apply the undo and write its old settings back. With PlanAnswer::Cancel, entries is still 1, summary stays empty, and the number of journal entries after the run equals the number before it.

The later cases gain from this as well. The applied table still expects exactly kTableRows journal entries, so a stray entry from the cancelled run would also fail there. I leave out cancelling while writes are running: the dialog then stops after the printer in hand, so the counts depend on timing, and a firm expectation would need a way to hold the simulator at a known point. The opening comment of the file gets a sentence on the cancelled plans, so that it still describes everything the test does.

@@ -6,7 +6,9 @@
 // entries; then Undo in the history window brings the settings back: of two
 // printers whose location the table changed, and of one it moved to a new
 // address (the move back passes the address check only because the old
-// address is free again).
+// address is free again). A plan cancelled instead, the table's or an
+// undo's, asks for no password and leaves the simulator and the journal as
+// they were.
 
 #include <QApplication>
 #include <QFile>
@@ -122,6 +124,16 @@
   if (!QTest::qWaitFor([&d] { return d.close_button()->isVisible(); }, kWritesTimeoutMs)) return;
   summary = d.summary_label()->text();
   press(d.close_button());
+}
+
+// Cancel on the plan dialog before anything is written; whether the button
+// closed it. A dialog that stays is rejected here, so the test fails on the
+// answer rather than waiting on a window nobody closes.
+bool cancel_plan(CDlgApplyPlan& d) {
+  press(d.cancel_button());
+  if (!d.isVisible()) return true;
+  d.reject();
+  return false;
 }
 
 }  // namespace
@@ -157,27 +169,38 @@
     devlib::kvt_lib_shutdown();
   }
 
+  // Runs before the table is applied: the journal is still empty.
+  void cancelled_table_writes_nothing() {
+    const QMap<QString, QString> settings = sim_settings();
+    const QMap<QString, QString> others = sim_other_settings();
+    QCOMPARE(settings.size(), 12);
+    offer_table();
+    if (QTest::currentTestFailed()) return;
+    PasswordAnswer password;
+    int planned = -1;
+    bool cancelled = false;
+    ModalScript script;
+    script.then<CDlgApplyPlan>([&](CDlgApplyPlan& d) {
+      planned = d.plan_list()->topLevelItemCount();
+      cancelled = cancel_plan(d);
+    });
+    script.start();
+    frame_->run_command(res::cmd::kApplyTable);
+    QVERIFY(script.done());
+    QCOMPARE(planned, kTableRows);
+    QVERIFY(cancelled);
+    QCOMPARE(password.asked, 0);
+    QCOMPARE(sim_settings(), settings);
+    QCOMPARE(sim_other_settings(), others);
+    QCOMPARE(ops::read_journal(ops::journal_path()).entries.size(), std::size_t{0});
+  }
+
   void apply_table_writes_every_row() {
     before_ = sim_settings();
     const QMap<QString, QString>& before = before_;
     QCOMPARE(before.size(), 12);
-    const QString table = folder_.filePath(QStringLiteral("table.csv"));
-    {
-      QFile file(table);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QByteArray text = "mac_address,location,ipv4_address\r\n";
-      for (int i = 1; i <= kTableRows; ++i) {
-        text += QStringLiteral("%1,\"Floor %2, east\",%3\r\n")
-                    .arg(mac_of(i))
-                    .arg(i)
-                    .arg(i % 2 ? new_address(i) : QString())
-                    .toUtf8();
-      }
-      file.write(text);
-    }
-    CMainFrame::Hooks hooks;
-    hooks.choose_table = [table](QWidget*) { return table; };
-    frame_->set_hooks(std::move(hooks));
+    offer_table();
+    if (QTest::currentTestFailed()) return;
     others_before_ = sim_other_settings();
     PasswordAnswer password;
     QString summary;
@@ -208,6 +231,22 @@
   }
 
 
+  // Runs right after the table: the fleet must still be as the table left
+  // it. Printer 3 is one the table moved to a new address.
+  void cancelled_undo_writes_nothing() {
+    if (after_.isEmpty()) QSKIP("needs the table applied");
+    list_printers_as_found_now();
+    if (QTest::currentTestFailed()) return;
+    const std::size_t entries = ops::read_journal(ops::journal_path()).entries.size();
+    const UndoRun run = undo_from_history(3, PlanAnswer::Cancel);
+    QCOMPARE(run.entries, 1);
+    QVERIFY(run.script_done);
+    QVERIFY(run.cancelled);
+    QCOMPARE(run.asked, 0);
+    QCOMPARE(sim_settings(), after_);
+    QCOMPARE(ops::read_journal(ops::journal_path()).entries.size(), entries);
+  }
+
   void undo_in_the_history_writes_the_old_settings_back() {
     if (after_.isEmpty()) QSKIP("needs the table applied");
     list_printers_as_found_now();
@@ -247,11 +286,35 @@
   }
 
  private:
+  enum class PlanAnswer { Apply, Cancel };
+
   struct UndoRun {
     int entries = -1;
     QString summary;
     bool script_done = false;
+    bool cancelled = false;  // the plan's Cancel button closed it
+    int asked = 0;           // how often the password was asked for
   };
+
+  // Writes the table and has Apply Table read it: a new location for the
+  // first kTableRows printers, a new address for the odd ones.
+  void offer_table() {
+    const QString table = folder_.filePath(QStringLiteral("table.csv"));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray text = "mac_address,location,ipv4_address\r\n";
+    for (int i = 1; i <= kTableRows; ++i) {
+      text += QStringLiteral("%1,\"Floor %2, east\",%3\r\n")
+                  .arg(mac_of(i))
+                  .arg(i)
+                  .arg(i % 2 ? new_address(i) : QString())
+                  .toUtf8();
+    }
+    file.write(text);
+    CMainFrame::Hooks hooks;
+    hooks.choose_table = [table](QWidget*) { return table; };
+    frame_->set_hooks(std::move(hooks));
+  }
 
   // The window lists the printers as a search finds them now (the moved
   // ones at their new addresses); once is enough, undo moves nothing the
@@ -264,9 +327,10 @@
     searched_after_apply_ = true;
   }
 
-  // Selects printer `i`, opens its history and undoes its one entry. The
-  // script's steps only record; the caller compares.
-  UndoRun undo_from_history(int i) {
+  // Selects printer `i`, opens its history and asks to undo its one entry;
+  // `answer` is what the undo's plan gets. The script's steps only record;
+  // the caller compares.
+  UndoRun undo_from_history(int i, PlanAnswer answer = PlanAnswer::Apply) {
     PasswordAnswer password;
     CPrinterListView* list = frame_->list_view();
     list->clearSelection();
@@ -289,7 +353,11 @@
       }
     });
     undo.then<CDlgApplyPlan>([&](CDlgApplyPlan& d) {
-      apply_and_close(d, run.summary);
+      if (answer == PlanAnswer::Cancel) {
+        run.cancelled = cancel_plan(d);
+      } else {
+        apply_and_close(d, run.summary);
+      }
       QTimer::singleShot(0, [&history] {
         if (history) history->accept();
       });
@@ -297,6 +365,7 @@
     undo.start();
     frame_->run_command(res::cmd::kChangeHistory);
     run.script_done = undo.done();
+    run.asked = password.asked;
     return run;
   }
 
